When the area selector picks a window that draws its own frame, as GTK windows with client-side decorations do, the outline is too large. It follows the full X window, including the invisible strip that holds the shadow and the resize area, so a capture gets a band of whatever lies behind. Pointing into that strip also picks the window rather than what the user sees there. Where such a top-level window declares usable frame extents and has no X border, the selection should fit the visible frame, and the strip should count as outside it.

`TopLevelWindowAt` builds `outer` from the X geometry alone: the position, plus the width and height with the border counted twice. It tests the point against that rectangle and stores the same rectangle in `*edges`. For a window that fills its X area this is exactly what the user sees. For a GTK window with client-side decorations it is not, because the X window is deliberately larger than the drawn frame. The extra area holds a shadow and room for grabbing the edges.

Such a window declares the size of the extra area in the `_GTK_FRAME_EXTENTS` property: four 32-bit cardinals, in the order left, right, top, bottom. The present code never asks for it. The values are in the server's own pixels, as is the geometry, so they need no scaling here. The selection widget already multiplies its coordinates by its ratio before it calls in.

Take a window at (100, 100), 852 by 652 pixels, with no border and extents of 26, 26, 23 and 29. Today a point at (500, 400) gives the edges 100, 100, 952, 752. With the margins taken off, the same point gives 126, 123, 926, 723, which is the 800 by 600 frame that the user sees. The point (110, 300) lies in the left margin. Today it selects this window; afterwards the search goes on to the windows below, and if none contains the point, the root edges stored at the start remain.

That second case is why the trimmed rectangle has to serve both the hit test and the result. Trimming only the stored edges would be simpler, but the selector would then outline a rectangle that does not contain the cursor. Trimming in the selection widget would not work either, since it receives only the four edges and cannot tell which window they came from, and by then the windows underneath have already been passed over.

The loop sends its requests for all children first and reads the replies afterwards, so that the cost does not grow by a round trip per window. The property request belongs in the same batch, with its own vector of cookies. The property's atom has to be known before that, so I send `xcb_intern_atom` ahead of the root tree request and read its reply after the root geometry. It travels with a request that we wait for anyway. I read it before the early return, so no reply is left queued there.

The atom is requested with the only-if-exists flag. If no client has ever named the property, the server answers with no atom, and no window can carry the property. In that case I send no property requests and read none, because asking for atom zero would only earn an error for every window. When the atom exists, the property reply is read before the `continue` that skips windows, in line with the rule that every reply is read even after a match.

The property is written by other programs, so its content needs checking. A reply that is missing, has another type or format, or holds fewer than four values leaves the rectangle as it is. So do margins whose sum reaches the full width or height, since they would leave an empty or inverted rectangle. I add the values as `int64_t` before comparing, because two large unsigned 32-bit values could wrap around and look small. Zero margins, which a maximised window probably declares, give the same rectangle as today.

A server-drawn border needs a decision. It surrounds the whole X window, margins included, so it is itself the outermost thing the user sees. For such a window I keep the outer edges, which also agrees with the declared contract that the border is included. I read the property from the root's children only. A window manager's frame that does not carry the property therefore keeps its own geometry, and searching its descendants would bring back the round trips that the batching avoids.

Tests should create a borderless top-level window with the extents above and check both points, once with another window underneath and once with only the root. Further cases should cover a window without the property, one with only three values, one whose left and right margins add up to its width, and one with a border. These four should return the full outer rectangle, as they do now.

@@ -16,6 +16,28 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Where GTK windows that draw their own frame declare the widths of the
+// invisible margins (shadow, resize area) around it: left, right, top, bottom.
+constexpr char kFrameExtents[] = "_GTK_FRAME_EXTENTS";
+constexpr uint32_t kFrameExtentsCount = 4;
+
+// The edges of what the user sees of a window: outer less the margins declared
+// in extents. outer itself when none are declared, or when they would leave
+// nothing of the window.
+WindowEdges VisibleEdges(const WindowEdges& outer, const xcb_get_property_reply_t* extents) {
+    if (!extents || extents->type != XCB_ATOM_CARDINAL || extents->format != 32 ||
+        extents->value_len < kFrameExtentsCount) {
+        return outer;
+    }
+    const uint32_t* margin = static_cast<const uint32_t*>(xcb_get_property_value(extents));
+    // Another program wrote these: add them wide enough not to wrap around.
+    const int64_t across = int64_t(margin[0]) + margin[1];
+    const int64_t down = int64_t(margin[2]) + margin[3];
+    if (across >= outer.right - outer.left || down >= outer.bottom - outer.top) return outer;
+    return {outer.left + int(margin[0]), outer.top + int(margin[2]), outer.right - int(margin[1]),
+            outer.bottom - int(margin[3])};
+}
 
 // The child of root that holds window (window itself when it is one); 0 when
 // the window is gone or is the root.
@@ -37,8 +59,13 @@
     xcb_connection_t* conn = QX11Info::connection();
     const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
 
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(conn, 1, uint16_t(sizeof(kFrameExtents) - 1), kFrameExtents);
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr));
     Reply<xcb_get_geometry_reply_t> rootGeometry(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), nullptr));
+    // No atom when no client has named the property yet: then no window has it.
+    Reply<xcb_intern_atom_reply_t> atomReply(xcb_intern_atom_reply(conn, atomCookie, nullptr));
+    const xcb_atom_t extentsAtom = atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE);
     if (!tree || !rootGeometry) return false;
     *edges = {0, 0, rootGeometry->width, rootGeometry->height};
 
@@ -46,13 +73,19 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
 
-    // Ask for all attributes and geometries first and read the replies after,
-    // so a desktop with many windows costs one round trip, not two per window.
+    // Ask for all attributes, geometries and frame extents first and read the
+    // replies after, so a desktop with many windows costs one round trip, not
+    // several per window.
     std::vector<xcb_get_window_attributes_cookie_t> attrCookies(static_cast<size_t>(count));
     std::vector<xcb_get_geometry_cookie_t> geomCookies(static_cast<size_t>(count));
+    std::vector<xcb_get_property_cookie_t> extentsCookies(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         attrCookies[size_t(i)] = xcb_get_window_attributes(conn, children[i]);
         geomCookies[size_t(i)] = xcb_get_geometry(conn, children[i]);
+        if (extentsAtom) {
+            extentsCookies[size_t(i)] =
+                xcb_get_property(conn, 0, children[i], extentsAtom, XCB_ATOM_CARDINAL, 0, kFrameExtentsCount);
+        }
     }
     bool found = false;
     // Children come bottom first in stacking order: look from the top down,
@@ -61,13 +94,18 @@
         Reply<xcb_get_window_attributes_reply_t> attr(
             xcb_get_window_attributes_reply(conn, attrCookies[size_t(i)], nullptr));
         Reply<xcb_get_geometry_reply_t> geom(xcb_get_geometry_reply(conn, geomCookies[size_t(i)], nullptr));
+        Reply<xcb_get_property_reply_t> extents(
+            extentsAtom ? xcb_get_property_reply(conn, extentsCookies[size_t(i)], nullptr) : nullptr);
         if (found || children[i] == skip || !attr || !geom) continue;
         if (attr->map_state != XCB_MAP_STATE_VIEWABLE || attr->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
         const int border = geom->border_width;
         const WindowEdges outer{geom->x, geom->y, geom->x + geom->width + 2 * border,
                                 geom->y + geom->height + 2 * border};
-        if (x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom) {
-            *edges = outer;
+        // A border goes around the margins too, so it is the edge that is seen.
+        const WindowEdges seen = border ? outer : VisibleEdges(outer, extents.get());
+        // In the margins the user sees what lies below: go on looking there.
+        if (x >= seen.left && x < seen.right && y >= seen.top && y < seen.bottom) {
+            *edges = seen;
             found = true;
         }
     }
